The function keys F1 to F12 held together with Shift, Ctrl or Alt have no names. The event log shows such a key only as a raw hexadecimal word, for example {0x5400}, and a key script or a frame rule has no name by which to ask for it. Please give these combinations names in the same style as the existing ones, such as {Shift+F1}, {Ctrl+F4} and {Alt+F12}. A name written for such a key should also be accepted when read back and give the same key word. The existing names should keep their meaning.

A PC keyboard gives a function key its own scan code when a modifier is held, with a character byte of 0. Shift+F1 is 0x5400, Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800. The present table has an entry for the bare keys, for example F10 as 0x4400 and F11 as 0x8500, but nothing for the modified ones. They are ordinary keys, so they should have names as the others do.

The gap shows in both directions. In key_name, a word that neither the table nor the Ctrl and Alt letters explain ends at the snprintf line, so 0x6100, which is Ctrl+F4, comes out as {0x6100}. In key_from_name, the Ctrl+ and Alt+ prefixes are accepted only when the name is exactly one character longer than the prefix and that character is a letter. "Ctrl+F4" is two characters longer and gives nullopt, and "Shift+F4" fails because no Shift+ prefix exists. Since frame code looks up its rule keys through key_from_name, a rule cannot ask for such a key by name.

The simplest-looking way is to add thirty-six more entries to named_keys. I prefer not to, because the scan codes are regular and a long list of hex constants hides a typing error well. For each modifier, F1 to F10 are consecutive, and so are F11 and F12, but the two runs are not adjacent. One row per modifier with its prefix and two starting scan codes therefore holds the whole scheme: 0x54 and 0x87 for Shift, 0x5E and 0x89 for Ctrl, 0x68 and 0x8B for Alt. This is also how key_rows already works, with a first scan code and an offset.

Both directions should use the same rows and the same calculation, so that they cannot drift apart. A small function_key turns a row and a number from 1 to 12 into a word. key_name tries the combinations and compares whole words, while key_from_name matches the prefix, finds the number and calls the same function. For 0x6100, the Ctrl row with number 4 gives scan code 0x5E + 3 = 0x61, so the name becomes {Ctrl+F4}. For "Shift+F11", which gives nullopt today, the second run starts at 0x87 and the result is 0x8700.

The delicate name is "Ctrl+F", which already means the letter F with Ctrl. Because function_number returns 0 for a lone "F", the search falls through to the letter loop and the result is unchanged. "Ctrl+1" is still refused by both loops. The comment above the letter loop says that exactly one letter must follow the prefix, which is no longer true of the function as a whole, so it has to say that this applies to the remaining names.

I compare the text after the prefix with "F1" to "F12" as whole strings instead of parsing digits. That refuses "Ctrl+F0", "Ctrl+F13" and "Ctrl+F01" without separate checks, and it keeps one spelling per key. The F must be upper case, as in the bare names of the table. Two modifiers at once, such as "Ctrl+Shift+F1", stay refused, since the keyboard scheme has no separate row for them.

In key_name the new search goes just before the hex fallback, so every name found earlier still wins. No earlier result can be displaced, and only words that would have been printed in hex can change. That change is noticeable in the event log, because the headless backend writes key_name's result there. Anything that compares logs containing these words would see the new text. Whether each window backend delivers the modified function keys at all still has to be checked; this change only names them.

A test should run over the three modifiers and twelve numbers and check that key_from_name returns the word whose name key_name gives, without its braces. It should pin the ends of both runs with literal values: Shift+F1 as 0x5400, Shift+F10 as 0x5D00, Ctrl+F11 as 0x8900 and Alt+F12 as 0x8C00. It should also check that "Ctrl+F" still equals key_ctrl('F'), that "Alt+F13" and "Shift+A" give nullopt, and that an unassigned word such as 0xFF00 still prints as {0xFF00}.

@@ -38,6 +38,19 @@
     {"F10", 0x4400},      {"F11", 0x8500},      {"F12", 0x8600},
 };
 
+// A function key held with a modifier has a scan code of its own. For each modifier F1 to F10
+// follow one another, and so do F11 and F12, but the two runs do not meet.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  uint8_t f1_scan;
+  uint8_t f11_scan;
+};
+constexpr FunctionKeyRow function_key_rows[] = {
+    {"Shift+", 0x54, 0x87},
+    {"Ctrl+", 0x5E, 0x89},
+    {"Alt+", 0x68, 0x8B},
+};
+
 // Either character of a key gives the same code; 0 stands for no key, which no row uses.
 uint8_t scan_of(char c) {
   for (const KeyRow& row : key_rows)
@@ -50,6 +63,19 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// Expects a number from 1 to 12: 4 in the Ctrl+ row gives 0x6100.
+uint16_t function_key(const FunctionKeyRow& row, int number) {
+  const int scan = number <= 10 ? row.f1_scan + number - 1 : row.f11_scan + number - 11;
+  return word(static_cast<uint8_t>(scan), 0);
+}
+
+// The number in "F1" to "F12"; 0 for any other text, such as "F", "F01" or "F13".
+int function_number(std::string_view name) {
+  for (int number = 1; number <= 12; ++number)
+    if (name == "F" + std::to_string(number)) return number;
+  return 0;
+}
 
 }  // namespace
 
@@ -85,7 +111,11 @@
     if (key == key_ctrl(letter)) return std::string("{Ctrl+") + letter + "}";
     if (key == key_alt(letter)) return std::string("{Alt+") + letter + "}";
   }
-  // A word no key of the table gives; shown so that the log still says what came.
+  for (const FunctionKeyRow& row : function_key_rows)
+    for (int number = 1; number <= 12; ++number)
+      if (key == function_key(row, number))
+        return "{" + std::string(row.prefix) + "F" + std::to_string(number) + "}";
+  // A word no key of the tables gives; shown so that the log still says what came.
   char hex[16];
   std::snprintf(hex, sizeof hex, "{0x%02X%02X}", scan, ch);
   return hex;
@@ -95,7 +125,11 @@
   for (const NamedKey& k : named_keys)
     if (name == k.name) return k.key;
   if (name == "{") return key_for_char('{');
-  // Exactly one letter must follow the prefix, so "Ctrl+" and "Ctrl+1" are refused. The prefix is
+  // "Ctrl+F" has no number, so it passes through here and is found as a letter below.
+  for (const FunctionKeyRow& row : function_key_rows)
+    if (name.substr(0, row.prefix.size()) == row.prefix)
+      if (const int number = function_number(name.substr(row.prefix.size()))) return function_key(row, number);
+  // Else exactly one letter must follow the prefix: "Ctrl+" and "Ctrl+1" are refused. The prefix is
   // case-sensitive but the letter is not: "Ctrl+x" and "Ctrl+X" both give 0x2D18.
   for (auto [prefix, make] : {std::pair{std::string_view("Ctrl+"), &key_ctrl}, std::pair{std::string_view("Alt+"), &key_alt}})
     if (name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix && is_letter(name.back()))
